Planning a transition holds the full score record of every candidate until the plan is assembled, even when diagnostics are off and only the winner is ever used. With a long candidate list that is a needless allocation on every ordinary plan, and the rule for picking the winner is buried in the middle of the planning function. With diagnostics off, planning should hold no more than the best score as it goes, and the choice should be readable on its own. The chosen candidate, its index, the rejected count and the diagnostics scores must stay the same.

Today `plan_transition` reserves a `std::vector<ScoredCandidate>` for all the candidates of the search, pushes every result of `score_candidate` into it, and remembers `best_index` as it goes. After the loop it reads the winner back with `scored[best_index]`. At the end, the vector either moves into `plan->scored_candidates`, if `config.diagnostics` is set, or is destroyed. In the ordinary case, then, the whole list exists only so that one element can be read from it.

A `ScoredCandidate` is not tiny. It has ten floats, a complete `TransitionCandidate` and a strategy, which probably comes to about 96 bytes on a 64-bit platform. The default `max_candidates` is 1024, so a full search costs roughly 96 KiB for a result that needs one record. That is no disaster, but it is pure waste, and the list also stays alive while `assemble_plan` runs, which probably does the heavier work of measuring loudness.

The comparison itself needs no history. It only needs the highest total so far, the index of that candidate and its record. I therefore move scoring and choosing into a local function, `select_best`, which returns a small `Selection`: the winner, its index and an optional list of all scores. The list is created only when `config.diagnostics` is set. This also puts the selection rule in one place with a name, instead of leaving it between the search and the building of the `ChosenTransition`.

I consider two smaller alternatives. One is to keep only the totals in a vector of floats and score the winner a second time afterwards. That saves memory but repeats work, and it relies on `score_candidate` giving the same answer twice, which the planner has no reason to depend on. The other is to leave the loop where it is and make only the `push_back` conditional. Then `scored[best_index]` no longer works without diagnostics, so the function needs a separate copy of the winner anyway, and the planning function grows harder to read. Returning the selection as one value avoids both problems.

The delicate part is the treatment of odd totals. The present loop starts `best_total` at the lowest finite float and updates only on a strictly greater total, so a NaN never wins and index 0 stands if nothing else does. It is tempting to replace this with a test that takes the first candidate and then compares later ones with `best.total`. That is wrong when the first total is NaN, because every later comparison with NaN is false and the first candidate would stay chosen. I keep the separate `best_total` threshold and only store the first record as a fallback, without touching the threshold.

Take three candidates with totals 0.4, 0.7 and 0.7. The present loop sets `best_index` to 0, then to 1, and leaves it there because the third total is not strictly greater. The new function goes through the same steps and returns index 1 with the second candidate's record. Without diagnostics, the present code has three records in its vector at that point, while the new code holds the best one and the one just scored. With diagnostics, both end with three records in search order.

Now take the totals NaN and 0.3. Under the present lines, NaN is not greater than the lowest float, so `best_index` stays 0 until 0.3 wins and sets it to 1. Under the new lines, the first record is stored as the fallback, the threshold is unchanged, and 0.3 replaces the record and sets the index to 1. If both totals are NaN, both versions choose index 0. In the new code `selection.best` is then the first candidate's record, not a default-constructed one.

The end of the function becomes simpler. Since the optional list is empty without diagnostics, I can move it into `plan->scored_candidates` unconditionally. `assemble_plan` leaves that field unset, so assigning an empty optional leaves it absent, just as skipping the assignment does now. The winner is a separate copy in the selection, so moving the list cannot disturb it. Both versions rely on a successful search returning at least one candidate, which `search_candidates` promises by failing with NoViableTransition otherwise, so I state that expectation on `select_best`.

A test should plan the same inputs with diagnostics on and off, and compare `best_index`, `rejected_count`, the start times, the duration and the strategy. It should also check that the scores are present in one case and absent in the other. With diagnostics on, the record at `best_index` should have the highest total, and no earlier record should equal it, which pins down the tie rule. The NaN cases are hard to reach through the public function, so they rest on the comments and on keeping the threshold as it is.

@@ -2,12 +2,14 @@
  * Plans a transition in one pass. The tempo plan feeds the candidate search, every candidate is
  * scored, and the highest total is picked. Its times and ratios become a ChosenTransition for
  * assemble_plan. The assembled plan then gets the planner's own fields: the best index, the
- * rejected count and, with diagnostics, every score.
+ * rejected count and, with diagnostics, every score; otherwise only the best score is kept.
  */
 #include "cadrel/planner/transition_planner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,37 @@
 namespace cadrel {
 
 namespace {
+
+// What scoring leaves behind: the winner, its index and, with diagnostics, every score.
+struct Selection {
+  ScoredCandidate best;
+  std::uint64_t best_index = 0;
+  std::optional<std::vector<ScoredCandidate>> scored;  // in search order
+};
+
+// Scores the candidates in search order and picks the highest total. Expects at least one
+// candidate, which a successful search provides.
+Selection select_best(const TransitionConfig& config, const PlannerInputs& inputs,
+                      const std::vector<TransitionCandidate>& candidates) {
+  Selection selection;
+  if (config.diagnostics) selection.scored.emplace().reserve(candidates.size());
+  // Starting at the lowest finite float lets any finite total win the first comparison; a NaN
+  // total never compares greater, so if every total is NaN index 0 stays best.
+  float best_total = std::numeric_limits<float>::lowest();
+  for (std::uint64_t index = 0; index < candidates.size(); ++index) {
+    const ScoredCandidate scored = score_candidate(config, inputs, candidates[index]);
+    // The fallback when no total wins; best_total stays, so a NaN here blocks no later one.
+    if (index == 0) selection.best = scored;
+    // Strictly greater: on equal totals the earlier candidate stays best.
+    if (scored.total > best_total) {
+      best_total = scored.total;
+      selection.best = scored;
+      selection.best_index = index;
+    }
+    if (selection.scored) selection.scored->push_back(scored);
+  }
+  return selection;
+}
 
 // Pitch shift of a side when its tempo change is played as a speed change.
 float pitch_semitones(const TransitionConfig& config, float ratio) {
@@ -38,22 +71,8 @@
   Result<CandidateSearch> search = search_candidates(config, inputs, tempo);
   if (!search) return std::unexpected(std::move(search.error()));
 
-  std::vector<ScoredCandidate> scored;
-  scored.reserve(search->candidates.size());
-  std::uint64_t best_index = 0;
-  // Starting at the lowest finite float lets any finite total win the first comparison; a NaN
-  // total never compares greater, so if every total is NaN index 0 stays best.
-  float best_total = std::numeric_limits<float>::lowest();
-  for (const TransitionCandidate& candidate : search->candidates) {
-    scored.push_back(score_candidate(config, inputs, candidate));
-    // Strictly greater: on equal totals the earlier candidate stays best.
-    if (scored.back().total > best_total) {
-      best_total = scored.back().total;
-      best_index = scored.size() - 1;
-    }
-  }
-  // Indexing assumes the successful search returned at least one candidate.
-  const ScoredCandidate& best = scored[best_index];
+  Selection selection = select_best(config, inputs, search->candidates);
+  const ScoredCandidate& best = selection.best;
   const TransitionCandidate& candidate = best.candidate;
 
   ChosenTransition chosen;
@@ -73,11 +92,10 @@
       assemble_plan(chosen, inputs.outgoing_audio, inputs.incoming_audio, inputs.output, config);
   if (!plan) return plan;
 
-  plan->best_index = best_index;
+  plan->best_index = selection.best_index;
   plan->rejected_count = search->rejected_count;
-  // This is the last use of scored, so it is moved; without diagnostics the scores are dropped
-  // with the vector.
-  if (config.diagnostics) plan->scored_candidates = std::move(scored);
+  // The last use of the scores, so they are moved; absent without diagnostics.
+  plan->scored_candidates = std::move(selection.scored);
   return plan;
 }
 
